The lists written by VyplnBlok21 and VyplnBlok22 end with their last storey and give no sums, and VyplnBlok23 stops at a subtotal per method. A reader has to add up areas and volumes by hand, although the other storey lists with areas already close with a total.

Please close these three lists with a total under the columns that can be summed. Below its total, list 21 should also give the same sums for each management set. Storey rows and existing subtotals must stay where they are, and a list without storeys should look as it does today.

VyplnBlok21 writes one row per storey and returns when the loop ends. Its columns 6 to 9 hold NPSK_P, NZas_Celk, NPlochaTezby and NObjemTezby, and nothing adds them up. VyplnBlok22 does the same with NEtaz_PP1 in column 5. VyplnBlok23 goes one step further: it closes every method with a subtotal in column 6, then sets s back to 0.0, so the sum over all methods is lost.

The thinning lists, the first-degree lists and the multi-storey lists all end with a total, so the three lists here are the odd ones out. The list of species rows with their mean stem volume also has none, but a sum of mean volumes says nothing, so I leave that list alone.

The present CelkemEtazi cannot serve the three lists as it stands. It draws the two thick lines, writes "Celkem : " and then always writes exactly two doubles into neighbouring columns. List 21 needs four sums, two of them whole numbers, while lists 22 and 23 need one sum each. Passing a dummy second sum would put a stray 0 into a column that has no such value.

I therefore split CelkemEtazi. The lines and the label move into ZaverEtazi, which takes the row and the number of cells, and CelkemEtazi calls it before writing its two sums. The calls happen in the same order with the same arguments as now, so the lists that already use CelkemEtazi get the same cells. An alternative is to give CelkemEtazi a vector of column and value pairs, but then its existing callers would have to change for no benefit of their own.

For list 21 I want the total and also the sums per management set, because the set is sorted by HSODDDILPOR and that key starts with the management set. One way is to insert subtotals between the storeys, as list 23 does. That would push storeys down to other rows, and the rows should stay where they are. So the sums per management set go below the total, with one free row and a heading in between.

The four sums are needed twice, once for the whole list and once per management set, so they belong together in a small struct, SouctyZakm6. Its pripocti adds one storey and its zapis writes the four values into columns 6 to 9. This keeps the choice of column and helper in one place: the areas go through CisloEtazi and the whole numbers through CeleEtazi, exactly as in the storey rows above. A sum therefore reaches its cell in the same form as the values it adds up.

Finding the right sums for a storey needs some care. Comparing only with the previous storey looks sufficient after the sort, but HSODDDILPOR pads the management set with "0" to 4 characters. The texts "45" and "045" therefore sort as equal and their storeys could alternate, which would give several rows for the same text. SouctyHS looks through the sums collected so far and adds an entry only for a text it has not met. The entries keep the order of first appearance, which is the order of the list, and the number of management sets in one plan is probably small enough for a linear search.

Take two storeys in list 21. The first has NHS "451", NPSK_P 1.5, NZas_Celk 120, NPlochaTezby 0.5 and NObjemTezby 60. The second has NHS "453" and the values 2.0, 200, 1.0 and 90. Today they fill rows 0 and 1 and nothing follows. With the change, row 2 holds "Celkem : " with 3.5, 320, 1.5 and 150 in columns 6 to 9. Row 3 stays free, row 4 holds the heading, and rows 5 and 6 repeat the values of "451" and "453" with the management set in column -1.

In list 23 the loop leaves r on the row of the last subtotal, because r += 2 runs only when another method follows. The overall total can therefore go to row r + 1, directly below. I add each subtotal to celkem just before s is reset, so the total is built from the very numbers printed above it. For methods 1, 1, 2 with areas 1.0, 0.5 and 2.0, the subtotals are 1.5 in row 2 and 2.0 in row 5, as now, and the total of 3.5 appears in row 6. ZaverEtazi draws the line under row 5 a second time with the same weight, which changes nothing there.

When list 23 contains a single method, its total repeats the subtotal one row above. I accept that repetition, because a closing row that is sometimes absent makes the reader wonder whether something is missing.

An empty list needs a decision. CelkemEtazi with r equal to 0 draws its first line under the row above "Zacatek" and writes zero sums. Lists 21, 22 and 23 write nothing for an empty set today, and I keep it that way by writing the closing rows only when r is above 0. This also avoids drawing a line into whatever stands above the named cell.

The width of the lines follows the columns in use. List 21 spans columns -1 to 9, which is 11 cells, and list 22 spans -1 to 5, which is 7 cells. List 23 keeps the 14 cells of its subtotal lines, so that the closing line does not end earlier than the ones above it. The new rows are written at offsets below the list without inserting sheet rows, so it still has to be checked that the templates of these three lists keep the space underneath free.

Two assumptions about the data remain. Adding NZas_Celk and NObjemTezby makes sense if both are amounts for the storey and not per hectare, which is probably so but should be confirmed with whoever fills the set. The whole-number sums are kept in int, like the fields themselves. An int holds a little over two thousand million, which is probably far above what one plan can reach.

Tests should fix the positions as well as the values. For list 21, a set with two management sets should check the total row, the free row, the heading and one row per management set, and that the storey rows are unchanged. A case with "45" and "045" in alternating compartments should give exactly two rows of sums. For list 22, two storeys should give their NEtaz_PP1 sum in column 5 of row 2. For list 23, the methods 1, 1, 2 should give subtotals in rows 2 and 5 and the total in row 6. Each of the three needs an empty set that leaves the sheet untouched.

@@ -4,7 +4,8 @@
  * order, then walks the rows from RadkySady with its own row counter; small helpers turn that
  * counter and a column into a cell. Column -1 is the one left of the named cell. The first-degree
  * and multi-storey lists share SeznamEtaziStupne and differ in title and in column 5. No block
- * here reads `celek`.
+ * here reads `celek`. Blocks 21, 22 and 23 close with a total only when they list a storey;
+ * block 21 adds the sums of each management set below its total.
  */
 #include "forest/reports/workbooks/BlokyEtazi.h"
 
@@ -69,16 +70,23 @@
     OznaceniEtazi(r, e.NOdd, e.NDil, e.NPor, e.NPSK, e.NEtaz);
 }
 
-// The closing lines of a storey list: thick lines under rows r - 1 and r,
-// "Celkem : " in row r and the two sums in their columns.
+// The closing lines of a storey list: thick lines under rows r - 1 and r
+// and "Celkem : " in row r. The caller writes its sums into the same row.
+void ZaverEtazi(int r, int pocetBunek)
+{
+    CaraEtazi(r - 1, -1, kSilna, pocetBunek);
+    CaraEtazi(r, -1, kSilna, pocetBunek);
+    TextEtazi(r, 0, QStringLiteral("Celkem : "));
+}
+
+// The closing lines with two sums in neighbouring columns, the first in
+// column sloupecS1.
 void CelkemEtazi(int r, int pocetBunek, int sloupecS1, double s1, double s2)
 {
     // r is the row after the last storey. Five storeys fill rows 0 to 4, so the total goes to row
     // 5, with lines under rows 4 and 5. An empty list gives r = 0: the first line then falls under
     // the row above "Zacatek" and both sums are 0.
-    CaraEtazi(r - 1, -1, kSilna, pocetBunek);
-    CaraEtazi(r, -1, kSilna, pocetBunek);
-    TextEtazi(r, 0, QStringLiteral("Celkem : "));
+    ZaverEtazi(r, pocetBunek);
     CisloEtazi(r, sloupecS1, s1);
     CisloEtazi(r, sloupecS1 + 1, s2);
 }
@@ -107,6 +115,46 @@
     CelkemEtazi(r, 14, 6, s1, s2);
 }
 
+// The sums of block 21, over the whole list or over one management set.
+struct SouctyZakm6 {
+    QString hs; // empty for the whole list
+    double plochaPSK = 0.0;
+    int zasoba = 0;
+    double plochaTezby = 0.0;
+    int objemTezby = 0;
+
+    void pripocti(const TMytEtZakm6 &e)
+    {
+        plochaPSK += e.NPSK_P;
+        zasoba += e.NZas_Celk;
+        plochaTezby += e.NPlochaTezby;
+        objemTezby += e.NObjemTezby;
+    }
+
+    // The same columns and helpers as in the storey rows, so that a sum reaches its cell in the
+    // form of the values above it.
+    void zapis(int r) const
+    {
+        CisloEtazi(r, 6, plochaPSK);
+        CeleEtazi(r, 7, zasoba);
+        CisloEtazi(r, 8, plochaTezby);
+        CeleEtazi(r, 9, objemTezby);
+    }
+};
+
+// The sums of one management set, started at its first storey. All entries are searched because
+// the sort key pads the set with zeros: storeys of "45" and "045" may alternate in the list.
+SouctyZakm6 &SouctyHS(std::vector<SouctyZakm6> &soucty, const QString &hs)
+{
+    for (SouctyZakm6 &s : soucty) {
+        if (s.hs == hs)
+            return s;
+    }
+    soucty.emplace_back();
+    soucty.back().hs = hs;
+    return soucty.back();
+}
+
 } // namespace
 
 void VyplnBlokProbirek(TLesniCelek &celek, TStatistickaMnozina &mnozina)
@@ -141,6 +189,8 @@
     // order.
     sada.setridPodlePropertyString(QStringLiteral("HSODDDILPOR"), true);
     int r = 0;
+    SouctyZakm6 celkem;
+    std::vector<SouctyZakm6> poHS;
     for (const TMytEtZakm6 *e : RadkySady<TMytEtZakm6>(sada)) {
         // The management set goes to column -1, which leaves columns 0 to 4 to the designation as
         // in the other lists.
@@ -151,7 +201,24 @@
         CeleEtazi(r, 7, e->NZas_Celk);
         CisloEtazi(r, 8, e->NPlochaTezby);
         CeleEtazi(r, 9, e->NObjemTezby);
-        ++r;
+        celkem.pripocti(*e);
+        SouctyHS(poHS, e->NHS).pripocti(*e);
+        ++r;
+    }
+    // An empty list gets no closing rows.
+    if (r == 0)
+        return;
+    // Columns -1 to 9 are 11 cells.
+    ZaverEtazi(r, 11);
+    celkem.zapis(r);
+    // One row stays free under the total. Two storeys put the total in row 2, this heading in row
+    // 4 and the first management set in row 5.
+    r += 2;
+    TextEtazi(r, 0, QStringLiteral("Celkem po HS : "));
+    for (const SouctyZakm6 &s : poHS) {
+        ++r;
+        TextEtazi(r, -1, s.hs);
+        s.zapis(r);
     }
 }
 
@@ -160,11 +227,18 @@
     (void)celek;
     auto &sada = SadaBloku<THoliny_vxyzMN>(mnozina, "Hol_vxyz");
     int r = 0;
+    double s = 0.0;
     // Without a sort here, the lines follow the order in which the set hands over its rows.
     for (const THoliny_vxyz *e : RadkySady<THoliny_vxyz>(sada)) {
         OznaceniEtazi(r, *e);
         CisloEtazi(r, 5, e->NEtaz_PP1);
-        ++r;
+        s += e->NEtaz_PP1;
+        ++r;
+    }
+    // Columns -1 to 5 are 7 cells; an empty list gets no total.
+    if (r > 0) {
+        ZaverEtazi(r, 7);
+        CisloEtazi(r, 5, s);
     }
 }
 
@@ -177,7 +251,7 @@
     // method whose rows did not stand together would get several subtotals.
     const std::vector<TZpusobZjZasob *> radky = RadkySady<TZpusobZjZasob>(sada);
     int r = 0;
-    double s = 0.0;
+    double s = 0.0, celkem = 0.0;
     for (size_t i = 0; i < radky.size(); ++i) {
         const TZpusobZjZasob &e = *radky[i];
         CeleEtazi(r, 0, e.NM_Z_ZASOBY);
@@ -201,9 +275,16 @@
         CaraEtazi(r, -1, kSilna, 14);
         TextEtazi(r, -1, QStringLiteral("Součet za způsob zj.zás. ") + QString::number(e.NM_Z_ZASOBY));
         CisloEtazi(r, 6, s);
+        celkem += s;
         s = 0.0;
         if (!posledni)
             r += 2;
+    }
+    // r still points at the last subtotal, so the total of all methods goes right below it: with
+    // methods 1, 1, 2 to row 6. An empty list leaves r at 0 and gets no total.
+    if (r > 0) {
+        ZaverEtazi(r + 1, 14);
+        CisloEtazi(r + 1, 6, celkem);
     }
 }
 
